The tests for the structure comparison and inspection helpers leave parts of the documented behaviour open. The atom comparison is only tried on a pair whose single difference gives 3, so reporting the last difference would pass too. Isotope labels in attribute matching and the names listed for a bond have no case, and the aromatic clean-up never meets a ring carrying a stray aromatic bond. Please extend the coverage to these, and to undone and refused renumbering, more quoted attribute blocks, and real sorting with the integer comparator. Existing checks must stay, and library behaviour must not change.

These tests exercise small helpers whose contracts are short but easy to get slightly wrong. Most present checks use one example per helper, and in several places that example cannot separate the documented behaviour from a plausible mistake. I want inputs that do separate them. I am not after more volume for its own sake, so every new case has to rule out a specific wrong implementation.

The clearest instance is DB_CT_UTL_COMPARE_ATOMS. The present check compares ethanol with ethylamine and expects 3. Those two tables differ in one atom only, the last one, so a helper that scans backwards and reports the last difference also returns 3. The header promises the first differing atom. If I compare C-C-O with O-C-C, atoms 1 and 3 both differ: the documented answer is 1, while the backward scan gives 3. The single new table makes the word "first" testable.

The failure value -1 has the same one-sidedness. The current lines put the null table and the empty table in the second position only. The header states the rule for a NULL CT without naming a side, so I also pass nullptr and empty1 as the first argument and expect -1. Swapping ethanol and ethylamine should still give 3. I leave out two null tables, because a shortcut on equal pointers is conceivable there and nothing I know of settles that case.

For DB_CT_UTL_COMPARE_CT_ORDER, the test stops once the renumbered copy compares as 1. The order {2, 1, 0} is its own inverse, so applying it a second time should bring the copy back and the comparison back to 0. That checks that renumbering carries the bonds along properly, because a table whose atoms return but whose bonds do not would probably still be reported as different.

The header also says that a new order must be a permutation and that this is checked before anything changes. I use {0, 0, 1}, which names index 0 twice and never index 2. I only assert that the result is not 1, because the exact refusal value is not documented. The stronger assertion follows: the copy still compares as 0 with the original. The refusal probably leaves an error pending, so I clear the error state before going on.

Attribute matching takes separate flags for charges, isotopes and chirality. The existing matching test imports CN[+1], which carries a charge and no isotope, so it cannot show that the flags are independent. I build a C-N table whose nitrogen has both a formal charge of 1 and isotope 15. Matching it against a plain C-N table with the flags 1, 0, 1 should remove the isotope and leave the charge. A copy matched with 0, 1, 1 should lose the charge and keep the isotope. Swapped flag positions would fail both checks.

In the same test I first match the labelled table with its own copy, with all three flags at 0. The helper strips values that the matched atom lacks, and here nothing is lacking, so both attributes must survive. An implementation that reads a zero flag as "always delete" would be caught here. This has to come before the stripping calls, since those change the tables for good. I set the attributes through the setters instead of the notation text, so the test does not also depend on how the reader spells an isotope.

DB_CT_UTL_GET_CT_ATTRIBUTES has one quoted example, where the quoted text holds a balanced pair of brackets. A scanner that merely counts nested brackets and ignores quotes would still return offset 2 for it. An unbalanced bracket inside the quotes defeats that: in CC<name="a<b"> and CC<name="a>b"> the correct answer is still 2, but bracket counting goes astray. I also add C<name=a>, where the block starts at offset 1, the smallest offset after a single atom and a natural place for an off-by-one beside the present <a> case, which gives no block.

The finder takes a char pointer that is not const and returns an address inside the same buffer. After each case I compare the buffer with the case text, so that a helper which cuts the string at the bracket would fail. This is one extra assertion in the existing loop and it applies to all the cases there.

The integer comparator exists for sorting, yet only single comparisons are checked. I add two things. Swapping the two values of each pair must negate the result, which any sort relies on. Then I hand the comparator to qvo_qsort with 3, INT_MAX, -1, INT_MIN, 0 and 3, and expect INT_MIN, -1, 0, 3, 3, INT_MAX. A subtracting comparator would misplace the extremes, and the repeated 3 covers equal elements. I prefer the library's own sort to std::sort because its callback has exactly this signature.

DB_CT_UTL_CORE_ATOMS is documented to change nothing and answer 1, but the present call passes two null pointers, where there is nothing to change. Giving it a real table and an array {2, 1} makes the first half of the promise checkable: the array keeps its values, and the table still compares as 0 with a copy made beforehand.

The header declares DB_CT_GET_BOND_ATTRIBS as the counterpart of the atom listing, with its own module array, so it deserves its own test. I give bond 1 a type, a user flag "a" and a user value "b", and expect exactly those two names and a closing null entry. Bond 2 has only its type and should give a null pointer. I add the user attributes with DB_CT_UTL_ADD_BOND_ATTR, passing the value first and the name second, which is the order the header gives for the bond getters. I leave an undefined bond number out, because its message is not something I can state with certainty.

The aromatic clean-up turns a bond single unless other aromatic bonds flank it at both ends. The toluene case has a single bond on the ring, so nothing in that table needs changing. I add a ring whose bond 7 is aromatic and leads to atom 7, followed by a double bond to atom 8. Bond 7 has aromatic neighbours at atom 1 only, so it must become single, while the six ring bonds remain aromatic and bond 8 remains double. A rule satisfied by one flanked end would leave bond 7 aromatic.

I run that clean-up twice, since a result that is already clean should not change again, and then read the type attribute of every bond, because mask and attribute have to agree for untouched bonds as well as the changed one. I avoid a chain of three aromatic bonds: whether its middle bond survives depends on whether the ends are rewritten first, and the header does not decide that. Every new table is deleted within its test, which matters because the fixture compares the number of live heap blocks before and after.

@@ -30,7 +30,14 @@
   EXPECT_EQ(DB_CT_UTL_COMPARE_ATOMS(empty1, empty2), 0);
   EXPECT_EQ(DB_CT_UTL_COMPARE_ATOMS(ethanol, empty1), -1);
   EXPECT_EQ(DB_CT_UTL_COMPARE_ATOMS(ethanol, nullptr), -1);
-  for (CtTable *ct : {ethanol, ethylamine, empty1, empty2}) DB_CT_DELETE_CT(ct);
+  // Neither result depends on which CT comes first.
+  EXPECT_EQ(DB_CT_UTL_COMPARE_ATOMS(ethylamine, ethanol), 3);
+  EXPECT_EQ(DB_CT_UTL_COMPARE_ATOMS(empty1, ethanol), -1);
+  EXPECT_EQ(DB_CT_UTL_COMPARE_ATOMS(nullptr, ethanol), -1);
+  // C-C-O against O-C-C differs in atoms 1 and 3, and the first of them is the answer.
+  CtTable *reversed = ctutl::build({"O", "C", "C"}, {{1, 2}, {2, 3}});
+  EXPECT_EQ(DB_CT_UTL_COMPARE_ATOMS(ethanol, reversed), 1);
+  for (CtTable *ct : {ethanol, ethylamine, empty1, empty2, reversed}) DB_CT_DELETE_CT(ct);
 }
 
 TEST_F(HeapTest, CompareOrderSeesRenumbering) {
@@ -42,6 +49,15 @@
   const int order[] = {2, 1, 0};
   ASSERT_EQ(DB_CT_UTL_RENUMBER_CT(dup, order), 1);
   EXPECT_EQ(DB_CT_UTL_COMPARE_CT_ORDER(ct, dup), 1);
+  // Applied once more, the same order puts every atom back.
+  ASSERT_EQ(DB_CT_UTL_RENUMBER_CT(dup, order), 1);
+  EXPECT_EQ(DB_CT_UTL_COMPARE_CT_ORDER(ct, dup), 0);
+  // Index 0 is given twice and index 2 never, so this is no permutation. It is refused before
+  // anything changes, and the copy still has the order of the original.
+  const int repeated[] = {0, 0, 1};
+  EXPECT_NE(DB_CT_UTL_RENUMBER_CT(dup, repeated), 1);
+  UTL_ERROR_CLEAR();
+  EXPECT_EQ(DB_CT_UTL_COMPARE_CT_ORDER(ct, dup), 0);
   DB_CT_DELETE_CT(dup);
   DB_CT_DELETE_CT(ct);
 }
@@ -69,6 +85,28 @@
   EXPECT_EQ(DB_CT_UTL_CT_IS_VALID(ct, &message), 0);
   EXPECT_NE(std::string(message).find("ATOMS 1 and 2 have extra bond 40\n"), std::string::npos);
   DB_CT_DELETE_CT(ct);
+}
+
+TEST_F(HeapTest, MatchingTreatsChargesAndIsotopesSeparately) {
+  CtTable *plain = ctutl::build({"C", "N"}, {{1, 2}});
+  CtTable *labelled = ctutl::build({"C", "N"}, {{1, 2}});
+  ASSERT_GT(DB_CT_SET_ELEM_ATOM_ATTR_FORMAL_CHARGE(labelled, 2, 1), 0);
+  ASSERT_GT(DB_CT_SET_ELEM_ATOM_ATTR(labelled, 2, CtAtomIsotope, 15), 0);
+  CtTable *dup = DB_CT_UTL_DUP_CT(labelled, 0);
+  ASSERT_NE(dup, nullptr);
+  // The matched atom has the same charge and isotope, so nothing is stripped although no flag asks
+  // to keep anything. This comes first, since the later calls change both CTs for good.
+  EXPECT_EQ(DB_CT_UTL_MATCH_ATOM_ATTRS(labelled, dup, nullptr, 0, 0, 0), 1);
+  EXPECT_TRUE(DB_CT_ANY_ATOM_ATTR_EXISTS(dup, 2, CtAtomFormalCharge));
+  EXPECT_TRUE(DB_CT_ANY_ATOM_ATTR_EXISTS(dup, 2, CtAtomIsotope));
+  // Each flag governs its own attribute: first only the isotope goes, then only the charge.
+  EXPECT_EQ(DB_CT_UTL_MATCH_ATOM_ATTRS(plain, labelled, nullptr, 1, 0, 1), 1);
+  EXPECT_TRUE(DB_CT_ANY_ATOM_ATTR_EXISTS(labelled, 2, CtAtomFormalCharge));
+  EXPECT_FALSE(DB_CT_ANY_ATOM_ATTR_EXISTS(labelled, 2, CtAtomIsotope));
+  EXPECT_EQ(DB_CT_UTL_MATCH_ATOM_ATTRS(plain, dup, nullptr, 0, 1, 1), 1);
+  EXPECT_FALSE(DB_CT_ANY_ATOM_ATTR_EXISTS(dup, 2, CtAtomFormalCharge));
+  EXPECT_TRUE(DB_CT_ANY_ATOM_ATTR_EXISTS(dup, 2, CtAtomIsotope));
+  for (CtTable *ct : {plain, labelled, dup}) DB_CT_DELETE_CT(ct);
 }
 
 TEST_F(HeapTest, MatchingStripsValuesTheMatchedAtomLacks) {
@@ -98,7 +136,10 @@
   struct Case {
     const char *text;
     int offset;  // -1: NULL
-  } cases[] = {{"CCO<name=a>", 3}, {"CC<name=\"a<b>\">", 2}, {"CCO", -1}, {"<a>", -1}, {"", -1}};
+  } cases[] = {{"CCO<name=a>", 3}, {"CC<name=\"a<b>\">", 2}, {"CCO", -1}, {"<a>", -1}, {"", -1},
+               // The shortest structure, then quoted brackets without a partner, which counting
+               // brackets alone would get wrong.
+               {"C<name=a>", 1}, {"CC<name=\"a<b\">", 2}, {"CC<name=\"a>b\">", 2}};
   for (const Case &c : cases) {
     std::string text = c.text;
     // The result points into the buffer passed in, so it is compared by address and the string
@@ -107,6 +148,8 @@
     char *found = DB_CT_UTL_GET_CT_ATTRIBUTES(&text[0]);
     if (c.offset < 0) EXPECT_EQ(found, nullptr) << c.text;
     else EXPECT_EQ(found, &text[0] + c.offset) << c.text;
+    // The block is only located: the text is not cut at the bracket.
+    EXPECT_EQ(text, c.text);
   }
   EXPECT_EQ(DB_CT_UTL_GET_CT_ATTRIBUTES(nullptr), nullptr);
 }
@@ -117,7 +160,24 @@
   int values[][2] = {{1, 2}, {2, 1}, {3, 3}, {INT_MIN, 1}, {INT_MAX, -1}};
   int expected[] = {-1, 1, 0, -1, 1};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(DB_CT_UTL_COMPARE_INT(&values[i][0], &values[i][1]), expected[i]) << i;
+  // Swapping the arguments turns the sign round, which every sort relies on.
+  for (auto &pair : values)
+    EXPECT_EQ(DB_CT_UTL_COMPARE_INT(&pair[1], &pair[0]), -DB_CT_UTL_COMPARE_INT(&pair[0], &pair[1])) << pair[0];
+  std::vector<int> numbers = {3, INT_MAX, -1, INT_MIN, 0, 3};
+  qvo_qsort(numbers.data(), numbers.size(), sizeof(int), DB_CT_UTL_COMPARE_INT);
+  EXPECT_EQ(numbers, (std::vector<int>{INT_MIN, -1, 0, 3, 3, INT_MAX}));
+
   EXPECT_EQ(DB_CT_UTL_CORE_ATOMS(nullptr, nullptr), 1);
+  // With a real CT and array the answer is the same, and both stay as they were.
+  CtTable *ct = ctutl::build({"C", "O"}, {{1, 2}});
+  CtTable *dup = DB_CT_UTL_DUP_CT(ct, 0);
+  int atoms[] = {2, 1};
+  EXPECT_EQ(DB_CT_UTL_CORE_ATOMS(ct, atoms), 1);
+  EXPECT_EQ(atoms[0], 2);
+  EXPECT_EQ(atoms[1], 1);
+  EXPECT_EQ(DB_CT_UTL_COMPARE_CT_ORDER(ct, dup), 0);
+  DB_CT_DELETE_CT(dup);
+  DB_CT_DELETE_CT(ct);
   EXPECT_EQ(MFQUERYwrap(), 1);
 }
 
@@ -142,6 +202,23 @@
   DB_CT_DELETE_CT(ct);
 }
 
+TEST_F(HeapTest, BondAttributeListNamesUserFlagsAndValues) {
+  CtTable *ct = ctutl::build({"C", "C", "C"}, {});
+  ASSERT_EQ(DB_CT_CREATE_XBOND(ct, 1, 2, CtBondSingle), 1);
+  ASSERT_EQ(DB_CT_CREATE_XBOND(ct, 2, 3, CtBondDouble), 2);
+  ASSERT_GT(DB_CT_UTL_ADD_BOND_ATTR(ct, 1, CtBondUserFlag, 1, "a"), 0);
+  ASSERT_GT(DB_CT_UTL_ADD_BOND_ATTR(ct, 1, CtBondUserValue, "v", "b"), 0);
+  // Both bonds have a type, which is no user name: it is missing from the list of bond 1, and
+  // bond 2, which has nothing else, gets a null pointer.
+  char **names = DB_CT_GET_BOND_ATTRIBS(ct, 1);
+  ASSERT_NE(names, nullptr);
+  EXPECT_STREQ(names[0], "a");
+  EXPECT_STREQ(names[1], "b");
+  EXPECT_EQ(names[2], nullptr);
+  EXPECT_EQ(DB_CT_GET_BOND_ATTRIBS(ct, 2), nullptr);
+  DB_CT_DELETE_CT(ct);
+}
+
 // Bond numbers start at 1, the array at 0.
 unsigned int maskOf(CtTable *ct, int bond) { return ct->bonds[bond - 1].simpleType; }
 
@@ -169,4 +246,27 @@
   DB_CT_DELETE_CT(toluene);
 }
 
+TEST_F(HeapTest, StrayAromaticBondOnARingLeavesTheRingAlone) {
+  CtTable *ct = ctutl::build({"C", "C", "C", "C", "C", "C", "C", "C"}, {});
+  for (int i = 1; i <= 6; ++i) DB_CT_CREATE_XBOND(ct, i, i % 6 + 1, CtBondAromatic);
+  // Bond 7 has aromatic neighbours at atom 1 but none at atom 7, and one flanked end is not enough.
+  DB_CT_CREATE_XBOND(ct, 1, 7, CtBondAromatic);
+  DB_CT_CREATE_XBOND(ct, 7, 8, CtBondDouble);
+  // The second pass finds nothing left to change.
+  for (int pass = 1; pass <= 2; ++pass) {
+    DB_CT_SGROUP_UTL_CLEAN_AROMATIC_BONDS(ct);
+    for (int b = 1; b <= 6; ++b) EXPECT_EQ(maskOf(ct, b), (unsigned)CtBondMaskAromatic) << pass << " " << b;
+    EXPECT_EQ(maskOf(ct, 7), (unsigned)CtBondMaskSingle) << pass;
+    EXPECT_EQ(maskOf(ct, 8), (unsigned)CtBondMaskDouble) << pass;
+  }
+  // The type attributes agree with the masks, for the untouched bonds too.
+  for (int b = 1; b <= 8; ++b) {
+    int type = 0;
+    ASSERT_GT(DB_CT_GET_BOND_ATTR(ct, b, CtBondTypeTerm, &type), 0) << b;
+    EXPECT_EQ(type, b <= 6 ? CtBondAromatic : b == 7 ? CtBondSingle : CtBondDouble) << b;
+  }
+  EXPECT_FALSE(UTL_ERROR_IS_SET());
+  DB_CT_DELETE_CT(ct);
+}
+
 }  // namespace
